When a check in the test list tests fails, the output rarely says what was actually there. Looking for a piece of text in the results window, a popup or a note prints two huge numbers. A wrong number of entries, notes or popups prints only the counts, and a failing entry is not identified by its position.

Make these failures explain themselves: show the text that was searched with its line ends and control bytes readable, the list text behind a table case, the entry concerned, and what was read or popped up. Every existing check must stay as strict as it is.

The weakness here is in what the tests say, not in what they check. Most of the text checks have the form EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so gtest reports that npos was expected to differ from npos and prints the same large number twice. The expression is echoed, so I know which part was wanted, but I learn nothing about the text that was searched.

The checks on the results window show this most clearly. If start-up stops mentioning missing_function, the failure cannot tell me whether the window was empty, whether the message was reworded, or whether another message took its place. The same holds for the popup text and for the note about lines that were left out. In each case I would have to add a print statement and run the test again to learn something the test already had in hand.

The table test does better, but unevenly. It appends c.what to most checks and also appends the problem text where an entry should or should not run. However, it does not say which entry of the case failed, and the check on selected carries no message at all. The list text that produced the failure is absent too, although for these cases the exact bytes are the point: tabs, CR LF, a control byte, a NUL.

The count checks have a similar gap. ASSERT_EQ on read.steps.size() stops the test before the loop runs, so a case that expects two entries and gets one prints 1, 2 and the case label. Whether the first or the second line was lost stays unknown. The assertions that there is exactly one note and exactly one popup also print only numbers, and they abort before anything else can describe what was there.

gtest lets a function return an AssertionResult that carries its own message, and that suits these checks exactly. A small contains_text runs the same find and the same comparison with npos, so the condition is as strict as today. Only the failure differs: it names the wanted part and then prints the searched text. EXPECT_TRUE around it still reports the line of the check itself, which a void helper with the assertion inside would not do.

gmock's HasSubstr matcher would be the obvious ready-made choice. I do not take it because these tests include only gtest, and whether the test target also links gmock would have to be checked in the build. It would also print a results window as one long quoted string. Streaming the text by hand after each existing EXPECT_NE is the other option, but it leaves the two meaningless numbers at the top of the failure and repeats the same tail at every check.

The searched text needs some care when printed. Raw output would hide the difference between LF and CR LF, and a control byte could disturb a terminal. ::testing::PrintToString already quotes a std::string and escapes such bytes, so I use it once per line of the text. Each row keeps its line end inside the quotes, which makes a final line without one visible as well. An empty text gets the row "(empty)", because a message that simply ends after a colon looks like a mistake.

Take a results text of "one\r\ntwo" and a search for "three". The present form reports only npos against npos. The new form says no "three" in:, followed by a row "one\r\n" and a row "two", with the escapes written out. For an empty text the same search gives the row (empty) instead. In both inputs the check fails before and after, so only the explanation changes.

For the table test I put the context into SCOPED_TRACE rather than into every check. One trace gives c.what and the list text for the whole case, and a second one inside the loop gives the index and the expected name. Every failure in the loop then carries both, including the check on selected that is silent today. The separate "<< c.what" tails become redundant, so they go, while the problem text after the function check stays because it explains why no function was found.

Suppose a case with the list "A t_pass\n\n   \nB t_fail\n" yields only A. Today the output gives the sizes 1 and 2 and the words "plain and blank lines". With the new message it also lists the entries read, here the single row "A", and the trace shows the four lines of the list, so it is plain that the line for B was lost. An entry with a problem has that text after its name, which tells a kept but broken line from a runnable one.

I leave the printing of the parameter alone, so it still writes only c.what. gtest puts that value on one line beside the test name, and a list text spread over several rows does not belong there. The trace is the better home because it appears only when something fails.

The note and popup counts each need their contents collected before the assertion, since the assertion ends the test. For the limit test I gather only the notes and not the entries, because about two thousand rows saying "T" would bury the one useful line. For the popups I show title and text together, as an unexpected second popup is recognised by its title first. The LED check gets the results window as well: a wrong colour prints as a decimal number, and the window is probably where the reason for it stands.

The helpers produce text that nobody sees while the tests pass, so a slip in them would surface only at the worst moment. A short test therefore pins the exact failure message for a text with CR LF and no final line end, the message for an empty text, and the rows for a good and a bad entry. It also confirms that a part spanning a line end is found, since the search runs over the whole text and only the display is split into lines.

@@ -24,28 +24,80 @@
     *os << c.what;
 }
 
+// A text for a failure message: one row for each of its lines, quoted, with line ends and control
+// bytes written as escapes.
+std::string shown(const std::string& text) {
+    if (text.empty())
+        return "\n  (empty)";
+    std::string rows;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        rows += "\n  " + ::testing::PrintToString(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return rows;
+}
+
+// The same for entries: one row each, the name and, when there is one, the problem text.
+std::string shown(const std::vector<TestStep>& steps) {
+    if (steps.empty())
+        return "\n  (none)";
+    std::string rows;
+    for (const TestStep& step : steps) {
+        rows += "\n  " + ::testing::PrintToString(step.name);
+        if (!step.problem.empty())
+            rows += ": " + ::testing::PrintToString(step.problem);
+    }
+    return rows;
+}
+
+// Whether `part` occurs in `text`; a failure shows the text that was searched.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:" << shown(text);
+}
+
+// The messages are only seen when another test fails, so their form is pinned here.
+TEST(TestListMessages, FailuresShowWhatWasThere) {
+    EXPECT_TRUE(contains_text("one\ntwo\n", "e\nt"));
+    const ::testing::AssertionResult missing = contains_text("one\r\ntwo", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.failure_message(), "no \"three\" in:\n  \"one\\r\\n\"\n  \"two\"");
+    EXPECT_STREQ(contains_text("", "three").failure_message(), "no \"three\" in:\n  (empty)");
+
+    std::vector<TestStep> steps(2);
+    steps[0].name = "Good";
+    steps[1].name = "Bad";
+    steps[1].problem = "cannot run";
+    EXPECT_EQ(shown(steps), "\n  \"Good\"\n  \"Bad\": \"cannot run\"");
+}
+
 // Each ListCase in the table below becomes one run of EntriesAndProblems.
 class TestListFile : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(TestListFile, EntriesAndProblems) {
     const ListCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ", list text:" + shown(c.text));
     // The list is read from a string stream, so no file is written for these cases.
     std::istringstream in(c.text);
     const TestListRead read = read_test_list(in);
     // ASSERT, not EXPECT, so the loop below never indexes past the entries actually read.
-    ASSERT_EQ(read.steps.size(), c.names.size()) << c.what;
+    ASSERT_EQ(read.steps.size(), c.names.size()) << "entries read:" << shown(read.steps);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-        EXPECT_EQ(read.steps[i].name, c.names[i]) << c.what;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected name " +
+                     ::testing::PrintToString(c.names[i]));
+        EXPECT_EQ(read.steps[i].name, c.names[i]);
         if (c.problems[i].empty()) {
             // A runnable entry must have found its function and carry no problem; the problem text
             // is printed to show why it did not.
-            EXPECT_TRUE(read.steps[i].function != nullptr) << c.what << ": " << read.steps[i].problem;
-            EXPECT_EQ(read.steps[i].problem, "") << c.what;
+            EXPECT_TRUE(read.steps[i].function != nullptr) << "problem:" << shown(read.steps[i].problem);
+            EXPECT_EQ(read.steps[i].problem, "");
         } else {
             // An entry that cannot run is still kept, under its name, with a null function.
-            EXPECT_EQ(read.steps[i].function, nullptr) << c.what;
-            EXPECT_NE(read.steps[i].problem.find(c.problems[i]), std::string::npos)
-                << c.what << ": " << read.steps[i].problem;
+            EXPECT_EQ(read.steps[i].function, nullptr);
+            EXPECT_TRUE(contains_text(read.steps[i].problem, c.problems[i]));
         }
         // No entry comes out of the reader selected, runnable or not.
         EXPECT_EQ(read.steps[i].selected, 0);
@@ -96,8 +148,11 @@
     std::istringstream in(text);
     const TestListRead read = read_test_list(in);
     EXPECT_EQ(read.steps.size(), RUV_MAX_ENTRIES);
-    ASSERT_EQ(read.notes.size(), 1u);
-    EXPECT_NE(read.notes[0].find("left out"), std::string::npos);
+    std::string notes;
+    for (const std::string& note : read.notes)
+        notes += shown(note);
+    ASSERT_EQ(read.notes.size(), 1u) << "notes:" << notes;
+    EXPECT_TRUE(contains_text(read.notes[0], "left out"));
 }
 
 using TestListStartup = ExecFixture;
@@ -105,7 +160,7 @@
 TEST_F(TestListStartup, EntryThatCannotRunIsAYellowErrorNamingTheFunction) {
     start("Good t_pass\nBad missing_function\n");
     // The bad entry is already reported by start-up, before any run.
-    EXPECT_NE(results().find("missing_function"), std::string::npos); // told at start-up already
+    EXPECT_TRUE(contains_text(results(), "missing_function")); // told at start-up already
     // Cleared so the run's own error message is what the next checks find, not the start-up one.
     ResetTextBox(UI_Handle, IVPUI_RESULT_DISP, "");
     check(0);
@@ -113,10 +168,10 @@
     run();
     EXPECT_EQ(item(0), "\033bg00FF00Good");
     EXPECT_EQ(item(1), "\033bgFFFF00Bad");
-    EXPECT_NE(results().find("ERROR: test \"Bad\" cannot run: the step function \"missing_function\""),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(
+        results(), "ERROR: test \"Bad\" cannot run: the step function \"missing_function\""));
     // An entry that cannot run makes the run an error, not a failure.
-    EXPECT_EQ(led_colour(), VAL_YELLOW);
+    EXPECT_EQ(led_colour(), VAL_YELLOW) << "results window:" << shown(results());
 }
 
 TEST_F(TestListStartup, MissingListTellsTheOperatorAndStops) {
@@ -125,12 +180,14 @@
     // rule above.
     EXPECT_EQ(ruv_startup(launch), -2);
     ruv_shutdown(RuvLaunch{launch.program_path, "", false, false});
-    ASSERT_EQ(ui_headless::PopupLog().size(), 1u);
+    std::string popups;
+    for (const ui_headless::PopupRecord& popup : ui_headless::PopupLog())
+        popups += "\n  " + ::testing::PrintToString(popup.title) + ":" + shown(popup.text);
+    ASSERT_EQ(ui_headless::PopupLog().size(), 1u) << "popups:" << popups;
     EXPECT_EQ(ui_headless::PopupLog()[0].title, "QV-RLX Engine Error");
-    EXPECT_NE(ui_headless::PopupLog()[0].text.find("ERROR: Cannot find the .RUV file:\n \" "),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(ui_headless::PopupLog()[0].text, "ERROR: Cannot find the .RUV file:\n \" "));
     // The missing file's name comes from the program path.
-    EXPECT_NE(ui_headless::PopupLog()[0].text.find("qv-rlx.ruv"), std::string::npos);
+    EXPECT_TRUE(contains_text(ui_headless::PopupLog()[0].text, "qv-rlx.ruv"));
 }
 
 // Only an extension on the last path component is dropped: a dot in a directory name or the
